The measurement notes tests leave mix-ups undetected. The system correction, relative mode and peak hold switches are turned on together, so a block that swaps two of them still passes. Vary the block's settings separately, and check that the rest of the block stays as it was. Also cover text waiting in the notes bar, blocks ending in peak hold ON, numbered user lines below an impedance block, automatic notes switched off in the RTA, impedance and array-simulation displays, and removal of blocks whose end was cut. These notes hold users' own text, so mistakes lose their work.

The case that names every setting sets `m_sysCalUsed`, `m_relativeMode` and `m_peakHold` to 1 in a single statement, and then expects a fifth line in which all three read ON. That proves the words can appear, but it does not prove which flag produces which word. If the code read `m_relativeMode` for the system correction and `m_sysCalUsed` for the relative mode, the expected text would be exactly the same.

A concrete state makes this clear. Suppose only `m_relativeMode` is 1. The right block says "Sound System Correction: OFF" and "Relative Mode: ON ", while a block with the two flags swapped says "Sound System Correction: ON " and "Relative Mode:  OFF". With all three flags at 1, both versions give "Sound System Correction: ON \t\tRelative Mode: ON \tPeak Hold: ON ", so the present expectation accepts either one. A case that sets only `m_relativeMode` tells them apart.

I therefore want to start from the plain state, change one setting, and expect the plain block with one piece of text exchanged. A small helper, `PlainBlockWith`, takes the old piece and the new piece and returns the block with that replacement made. This keeps the complete text in one literal, and each case states only what it is about. If a case names a piece that the block does not contain, `find` returns npos and `replace` throws, so a mistyped case fails instead of passing quietly.

I considered building the whole expected block from a structure with a field per setting. That would repeat the production formatting inside the test, including its padding and its double tabs, and the two could then share the same mistake. Plain text replacement has no formatting logic of its own. I also keep the existing case with everything changed at once, because it is still the only one that shows all the changed values side by side.

Six of the settings are `int` members of `CAppState`: the three switches, the two sample rates and the number of averages. A table of member pointers covers them, and the loop puts the old value back right after building, so no case leaks into the next. I take the values from texts the tests already expect, such as 11025 giving "11.025 kHz" and 96000 giving "96 kHz", because I do not want to guess the format of a value that nothing pins down yet.

The remaining settings do not fit that table. The microphone file and the house curve each need two flags and a name, the input is an enumeration, the FFT size sits in the record, and the quick sweep is an argument of the build. They go into a second test that changes one, checks it and restores it. For the correction files, the replaced piece includes the tabs, since "Mic Correction was OFF" is followed by two tabs and "mic.txt" by one.

The loop over the switches also calls `RemoveMeasurementNotes` on each block it has just built and expects "abc" back. Building and removing have to agree on where the block ends, and this checks that agreement on generated text, including the block that ends in "Peak Hold: ON ".

That ending deserves attention in the rebuild case too. Today the case builds once with peak hold on and stops there, so the block ending in "ON " is only ever a result of that case, never its input. I switch `m_peakHold` back to 0 and build again on the rebuilt text, expecting the plain block between the same `before` and `after`. The expectation above it can also name the piece it changes, instead of cutting three characters off the end of the block.

The cut block endings are written inline in the rebuild loop: two that lose 4 and 2 characters, and three that stop after the fourth, third and first line. The block that stops after its second line is missing. Removal has to obey the same rule about the end, so I move the list into `BlocksWithCutEnds`, add the missing one, and let both operations run over it. The text below the block contains "Peak Hold: ON was wrong", which would be swallowed if the search for the end ran past the block's own lines.

The fixture's context can hold a text for the notes bar and copy it into the first RTA record when the document asks for it. `BuildMeasurementNotes` is documented to take that text before it writes the block, so the order matters: a block written first would be overwritten by the bar's text. With "stored before" in the record and "typed last" in the bar, the result has to be "typed last", a line break and the block. I add a second round in which the bar already holds a block with a line typed below it, because that is what a repeated measurement looks like.

For impedance notes the block is a single line, whereas an RTA block continues with lines that start with ".2." to ".5.". A user who numbers their own remarks can easily write a line starting with ".2." right under the impedance block. If the RTA rule were applied there, that line would vanish. One check in the sweep test rebuilds over such a line, and one removal case takes the block away above it. Both expect the numbered line to stay.

The case for automatic notes being off tries only the display that the fixture selects, before it moves on to the oscilloscope. The header promises that nothing is written while they are off, so I run the same check in the RTA, impedance and array-simulation displays. The final count of zero requests for the bar's text then covers these displays as well. I print the mode as an integer on failure, because a bare "abc" mismatch would not say which display wrote something.

For removal I add the same call a second time after each table case and expect no further change. The comment above that test says the block goes whenever automatic notes are turned on or off, so the function regularly meets text that has no block any more. An impedance block that is the whole text should also leave the single blank that the RTA case leaves. I leave out a block at the very start with user text below it, because the documented rule does not say clearly which line break goes with it.

Only the tests change here, so what remains to check is that the expectations match the program. They are combinations of wording the tests already expect and of the block-end rule the header states. The one thing I infer is that the document registers itself in the application state when it is constructed, since the fixture's context reaches the record through `m_pDoc`; that is probably so, because its notes bar text would be unusable otherwise.

@@ -2,12 +2,17 @@
  * Tests the measurement block that is written into a record's notes. It covers the date style of
  * FormatNotesDate, and how BuildMeasurementNotes appends or rebuilds the block in the RTA,
  * impedance and array-simulation displays. It also covers how RemoveMeasurementNotes takes the
- * block out. The fixture sets a known RTA state so the plain block equals kPlainRtaBlock, and
+ * block out. Settings are changed all together and also one at a time, so that two settings which
+ * trade places in the block are noticed.
+ * The fixture sets a known RTA state so the plain block equals kPlainRtaBlock, and
  * Build passes a fixed clock so the date in each block is known.
  */
 #include "DocFixture.h"
 
 #include "memories/MeasurementNotes.h"
+
+#include <string>
+#include <vector>
 
 using memories::LocalTime;
 using memtest::DocWorld;
@@ -31,6 +36,25 @@
     const std::string start = "\r\n." + std::to_string(n) + ".";
     // If the line is absent, find returns npos and substr returns the whole block.
     return kPlainRtaBlock.substr(0, kPlainRtaBlock.find(start));
+}
+
+// The plain block with its first `was` replaced by `now`. A `was` that the block lacks makes
+// replace throw, so a mistyped case fails.
+std::string PlainBlockWith(const std::string& was, const std::string& now) {
+    std::string block = kPlainRtaBlock;
+    block.replace(block.find(was), was.size(), now);
+    return block;
+}
+
+// Blocks whose end the user edited: endings cut by 4 and by 2 characters, and blocks that stop
+// after their fourth, third, second or first line.
+std::vector<std::string> BlocksWithCutEnds() {
+    return {kPlainRtaBlock.substr(0, kPlainRtaBlock.size() - 4),
+            kPlainRtaBlock.substr(0, kPlainRtaBlock.size() - 2),
+            BlockBeforeLine(5),
+            BlockBeforeLine(4),
+            BlockBeforeLine(3),
+            BlockBeforeLine(2)};
 }
 
 class MeasurementNotesTest : public memtest::MemoriesTest {
@@ -95,19 +119,18 @@
     app.m_peakHold = 1;
     // substr(5) drops "abc\r\n", so only the block sits between the user's texts.
     const std::string rebuilt = Build(before + first.substr(5) + after);
-    // With peak hold on, the block's last "OFF" (the final three characters) becomes "ON ". The
-    // look-alike user line before the block is left untouched.
-    EXPECT_EQ(rebuilt, before + kPlainRtaBlock.substr(0, kPlainRtaBlock.size() - 3) + "ON " + after);
+    // With peak hold on, only the block's own "Peak Hold: OFF" changes. The look-alike user line
+    // before the block is left untouched.
+    EXPECT_EQ(rebuilt, before + PlainBlockWith("Peak Hold: OFF", "Peak Hold: ON ") + after);
+    // A block that ends in "ON " is found again too, and gives way to the plain one.
+    app.m_peakHold = 0;
+    EXPECT_EQ(Build(rebuilt), before + kPlainRtaBlock + after);
 }
 
 // The block is replaced however the user cut its end; the user's lines after it stay.
 TEST_F(MeasurementNotesTest, AnRtaBlockWhoseEndWasEditedIsStillReplaced) {
     const std::string mine = "\r\nmy note\r\nPeak Hold: ON was wrong";
-    // Block endings cut by 4 and by 2 characters, and blocks that stop after their fourth, third
-    // or first line.
-    for (const std::string& block :
-         {kPlainRtaBlock.substr(0, kPlainRtaBlock.size() - 4), kPlainRtaBlock.substr(0, kPlainRtaBlock.size() - 2),
-          BlockBeforeLine(5), BlockBeforeLine(4), BlockBeforeLine(2)})
+    for (const std::string& block : BlocksWithCutEnds())
         EXPECT_EQ(Build("abc\r\n" + block + mine), "abc\r\n" + kPlainRtaBlock + mine) << block;
 }
 
@@ -121,6 +144,7 @@
     doc.m_rta[0].m_fftSize = 8192;
     app.m_analyzerInput = engine::kInputSum;
     app.m_averages = 20;
+    // The three switches are on together here; the next test tells them apart.
     app.m_sysCalUsed = app.m_relativeMode = app.m_peakHold = 1;
     // Shows the quick-sweep wording, rates of 11.025 and 96 kHz, an FFT size of "8 k " with a
     // trailing space, the L+R input, and ON padded to three characters.
@@ -132,10 +156,78 @@
               "\r\n.5. Sound System Correction: ON \t\tRelative Mode: ON \tPeak Hold: ON ");
 }
 
+// One setting changes at a time, and the rest of the plain block has to stay as it is.
+TEST_F(MeasurementNotesTest, EachSettingChangesItsOwnPartOfTheBlock) {
+    const struct {
+        int CAppState::*setting;
+        int value;
+        std::string was, now;
+    } cases[] = {
+        {&CAppState::m_sysCalUsed, 1, "Sound System Correction: OFF", "Sound System Correction: ON "},
+        {&CAppState::m_relativeMode, 1, "Relative Mode:  OFF", "Relative Mode: ON "},
+        {&CAppState::m_peakHold, 1, "Peak Hold: OFF", "Peak Hold: ON "},
+        {&CAppState::m_inputSampleRate, 11025, "Input f(s) = 48 kHz", "Input f(s) = 11.025 kHz"},
+        {&CAppState::m_outputSampleRate, 96000, "Output f(s) = 48 kHz", "Output f(s) = 96 kHz"},
+        {&CAppState::m_averages, 20, "No. of Averages = 1", "No. of Averages = 20"},
+    };
+    for (const auto& c : cases) {
+        const int plain = app.*c.setting;
+        app.*c.setting = c.value;
+        std::string notes = Build("abc");
+        app.*c.setting = plain;
+        EXPECT_EQ(notes, "abc\r\n" + PlainBlockWith(c.was, c.now));
+        // Whatever the block says, removing it gives the user's text back.
+        memories::RemoveMeasurementNotes(notes, true);
+        EXPECT_EQ(notes, "abc") << c.now;
+    }
+}
+
+// The same for the settings that are more than one number of the application state.
+TEST_F(MeasurementNotesTest, EachCorrectionFileInputAndAcquisitionChangesItsOwnPart) {
+    app.m_micCalLoaded = app.m_micCalUsed = 1;
+    app.m_micCalName = "mic.txt";
+    EXPECT_EQ(Build("abc"), "abc\r\n" + PlainBlockWith("Mic Correction was OFF\t\t", "mic.txt\t"));
+    app.m_micCalLoaded = app.m_micCalUsed = 0;
+    app.m_micCalName.clear();
+
+    app.m_houseCurveLoaded = app.m_houseCurveUsed = 1;
+    app.m_houseCurveName = "room.txt";
+    EXPECT_EQ(Build("abc"), "abc\r\n" + PlainBlockWith("House Curve was OFF\t\t", "room.txt\t"));
+    app.m_houseCurveLoaded = app.m_houseCurveUsed = 0;
+    app.m_houseCurveName.clear();
+
+    app.m_analyzerInput = engine::kInputSum;
+    EXPECT_EQ(Build("abc"), "abc\r\n" + PlainBlockWith("Input Selection: L      ", "Input Selection: L+R    "));
+    app.m_analyzerInput = engine::kInputLeft;
+
+    doc.m_rta[0].m_fftSize = 8192;
+    EXPECT_EQ(Build("abc"), "abc\r\n" + PlainBlockWith("FFT Size = 64 k", "FFT Size = 8 k "));
+    doc.m_rta[0].m_fftSize = 65536;
+
+    EXPECT_EQ(Build("abc", kMarch5th, memories::Acquisition::QuickSweep),
+              "abc\r\n" + PlainBlockWith("Data was acquired manually  ", "Data acquired by Quick Sweep"));
+}
+
+// Text typed into the notes bar replaces the stored text before the block is written.
+TEST_F(MeasurementNotesTest, TheBlockIsWrittenIntoTheTextOfTheNotesBar) {
+    world.context->notesBarText = "typed last";
+    EXPECT_EQ(Build("stored before"), "typed last\r\n" + kPlainRtaBlock);
+    // The bar shows the block by now, and the user typed a line below it.
+    world.context->notesBarText = "typed last\r\n" + kPlainRtaBlock + "\r\nand a line below";
+    app.m_averages = 20;
+    EXPECT_EQ(Build("stored before"), "typed last\r\n" +
+                                          PlainBlockWith("No. of Averages = 1", "No. of Averages = 20") +
+                                          "\r\nand a line below");
+    EXPECT_EQ(world.context->notesTaken, 2);
+}
+
 TEST_F(MeasurementNotesTest, ImpedanceBlockIsOneLineAndRepeatedSweepsKeepOneCopy) {
     app.m_displayMode = kImpedanceDisplay;
     const std::string first = Build("abc");
     EXPECT_EQ(first, "abc\r\n.1. Project Filename: Untitled\tData acquired: 5Mar2013, 2:07 PM");
+    // This block has no second line, so a line numbered ".2." below it is the user's own.
+    const std::string numbered = first + "\r\n.2. my second point";
+    EXPECT_EQ(Build(numbered), numbered);
     std::string notes = first + "\r\nsecond sweep after the break-in";
     // Three rebuilds at 12:10, 12:11 and 12:12 AM leave one block, carrying the last time, and the
     // user's line after it stays.
@@ -172,12 +264,16 @@
 }
 
 TEST_F(MeasurementNotesTest, NothingIsWrittenWithAutomaticNotesOffOrInOtherDisplays) {
+    // Switched off, the notes stay as they are even in the displays that have a block.
     app.m_autoNotes = 0;
-    EXPECT_EQ(Build("abc"), "abc");
+    for (const DisplayMode mode : {kRtaDisplay, kImpedanceDisplay, kArraySimDisplay}) {
+        app.m_displayMode = mode;
+        EXPECT_EQ(Build("abc"), "abc") << "display mode " << static_cast<int>(mode);
+    }
     app.m_autoNotes = 1;
     app.m_displayMode = kScopeDisplay;
     EXPECT_EQ(Build("abc"), "abc");
-    // Neither case takes the bar text, and neither changes the notes.
+    // None of these cases takes the bar text, and none changes the notes.
     EXPECT_EQ(world.context->notesTaken, 0);
 }
 
@@ -191,6 +287,14 @@
         {"Woofer in box A\r\n" + kPlainRtaBlock + "\r\nsecond take", "Woofer in box A\r\nsecond take", true},
         {"Woofer in box A\r\n" + BlockBeforeLine(5) + "\r\nsecond take", "Woofer in box A\r\nsecond take", true},
         {kPlainRtaBlock, " ", true},
+        // The user's own "Peak Hold" lines stay on both sides of a block that ends in "ON ".
+        {"Peak Hold: OFF was the plan\r\n" + PlainBlockWith("Peak Hold: OFF", "Peak Hold: ON ") +
+             "\r\nPeak Hold: ON was wrong",
+         "Peak Hold: OFF was the plan\r\nPeak Hold: ON was wrong", true},
+        {".1. Project Filename: Lab.tzz\tData acquired: 5Mar2013, 2:07 PM", " ", false},
+        // The ".2." line below an impedance block is the user's.
+        {"driver 3\r\n.1. Project Filename: Lab.tzz\tData acquired: 5Mar2013, 2:07 PM\r\n.2. my second point",
+         "driver 3\r\n.2. my second point", false},
         {"line ends stored as \"\\n\"\n" + kPlainRtaBlock + "\nmine", "line ends stored as \"\\n\"\nmine", true},
         {"no block here", "no block here", true},
         {"driver 3\r\n.1. Project Filename: Lab.tzz\tData acquired: 5Mar2013, 2:07 PM\r\nmine", "driver 3\r\nmine",
@@ -203,5 +307,18 @@
         std::string notes = c.before;
         memories::RemoveMeasurementNotes(notes, c.rta);
         EXPECT_EQ(notes, c.after);
-    }
-}
+        // With the block gone, removing again changes nothing.
+        memories::RemoveMeasurementNotes(notes, c.rta);
+        EXPECT_EQ(notes, c.after) << "second removal";
+    }
+}
+
+// Removal finds the end of an edited block by the same rule as the rebuild does.
+TEST(MeasurementNotesRemoval, AnRtaBlockWhoseEndWasEditedGoesToo) {
+    const std::string mine = "\r\nmy note\r\nPeak Hold: ON was wrong";
+    for (const std::string& block : BlocksWithCutEnds()) {
+        std::string notes = "Woofer in box A\r\n" + block + mine;
+        memories::RemoveMeasurementNotes(notes, true);
+        EXPECT_EQ(notes, "Woofer in box A" + mine) << block;
+    }
+}
